On X11, small frames are put straight into a window only when every visual of the window's depth keeps red, green and blue where QImage does, and only when the server shares this machine's byte order. One unusual visual at that depth therefore turns direct puts off even for ordinary windows. Windows with red and blue exchanged, and servers with the opposite byte order, always take the slower backing store path.

Judge each window by its own visual, and let these two layouts be put directly as well, with correct colours. Visuals with any other channel masks should still be refused.

The decision whether a window can take direct puts currently rests on `sameLayout`, which receives a connection and a depth but nothing about the window's visual. It walks the visuals of that depth and returns false at the first one whose masks are not 0xff0000, 0xff00 and 0xff. Before that, it returns false for the whole connection if `image_byte_order` does not match this machine.

The first consequence is that an ordinary window can be refused because of a visual it does not use. Suppose the server lists two visuals at depth 24, one with red in 0xff0000 and one with red in 0xff. A window created with the first visual holds its pixels exactly as QImage does, yet `sameLayout` returns false for depth 24, so both `available` and `put` return false for that window.

The second consequence is that two layouts are rejected although they differ from QImage only by a fixed permutation of bytes within each word. The existing comment even says that the backing store swaps such pixels itself, in a copy. The header explains why direct puts exist: a turning icon sent through the backing store costs a round trip on each frame. Windows with these layouts pay that cost for no deep reason.

So I want to know the layout of the individual window. `depthOf` already asks the server about each window once and caches the answer, which makes it the natural place. I replace it with `layoutOf`, which caches a `PixelLayout` holding the depth and two booleans, `swapRedBlue` and `swapBytes`. A depth of 0 means that the window cannot take pixels, so a separate flag is unnecessary.

The visual comes from `xcb_get_window_attributes`, while the depth still comes from `xcb_get_geometry`. I considered deriving the depth from the visual alone, but the X protocol allows the same visual to be listed under more than one depth, so the geometry request stays. Both requests are issued before either reply is read, so the first question about a window still costs one round trip, not two. If either reply is missing, the result is an empty layout and the window is refused.

`sameLayout` becomes `visualLayout`, which also takes the visual's id. It keeps the walk over screens, depths and visuals, but skips visuals with another id. For the matching one it requires green in 0xff00, then accepts either red in 0xff0000 with blue in 0xff, or the reverse. Any other combination returns an empty layout, so a visual with 10-bit channels, for example, is still refused. The test for depths 24 and 32 moves into this function, because `available` and `put` both repeat it at present.

The requirement for 32 bits per pixel and a scanline pad of at most 32 stays. Neither swap could help with a depth stored in 24-bit units, since the amount of data would differ. With whole words and that padding, each line is exactly four bytes per pixel, which is also what the rearranged copy produces.

A new helper, `rearranged`, builds the copy. Take the premultiplied pixel 0xffff8000, an opaque orange with red 0xff, green 0x80 and blue 0x00. For a window with red in 0xff on a server with the same byte order, today's code returns false and sends nothing. With the new code the word becomes 0xff0080ff: alpha and green stay in place, and red and blue trade positions.

For an ordinary visual on a server with the opposite byte order, the same pixel becomes 0x0080ffff through `qbswap`. On a little-endian machine this lies in memory as ff, ff, 80, 00, which a most-significant-first server reads back as 0xffff8000. When both differences apply, red and blue are exchanged first and the bytes are reversed afterwards, giving 0xff8000ff. This order matters, because the masks describe the word as the server sees it, and the byte reversal belongs only to its transport.

One alternative is `QImage::rgbSwapped`, which covers the red and blue exchange but not the byte order. I would still need a loop for the latter, and a single loop over words handles both cases. Another option is to convert in the callers, but they would then have to learn about X visuals, and the header promises them that the backing store's 32-bit formats are all they need to supply. The conversion therefore belongs here.

Windows that already qualify must not pay for this. In `put`, the vector stays empty unless one of the two swaps is needed, and the data pointer is then `pixels.constBits()` as it is now. In the swapped case there is one allocation and one pass over the pixels per frame, which is small for the icon-sized frames this function is meant for and should be far cheaper than a round trip. The buffer lives until `put` returns. That is long enough, because `xcb_put_image` has either copied or written its data by the time it returns, and the present call relies on the same property for the image's own bits.

The graphics context remains one per depth, since it does not depend on how pixels are arranged. `Context` thus loses `layoutChecked` and `layoutMatches`, and `contextFor` only has to reset an entry when the connection changes. This also means that `available` no longer needs a context at all. The comment above `wholeWordPixels` needs mending as well, because it describes the bytes in memory order, which holds only on a little-endian machine, and it says nothing about windows whose visual differs.

Callers notice one thing: `available` and `put` return true for more windows than before. No window that is accepted today should become refused, because acceptance today requires every visual of the depth to have the ordinary masks, and that includes the window's own. The signatures stay the same, and the pixels handed in are only read, so the caller's copy in the backing store still matches what the window shows.

A test needs an X server, since the helpers are internal. It should put a frame with distinct red, green and blue values into a window with a known visual, read the window back with `xcb_get_image`, and decode the result through that visual's masks. The useful cases are an ordinary visual beside an unusual one at the same depth, a visual with red in 0xff, and a visual with other masks, for which both functions must return false. An asymmetric colour such as 0xffff8000 is important, because a grey pixel would hide a missing red and blue exchange. The opposite byte order is harder to arrange, and would probably have to be checked against a remote or specially configured server.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <QPointer>
+#include <QtEndian>
 #endif
 
 namespace kelvane::WindowPixelPut {
@@ -18,8 +20,9 @@
 namespace {
 
 #if defined(KELVANE_HAS_XCB) && QT_CONFIG(xcb)
-// The backing store's 32-bit formats: blue, green, red and alpha (or an
-// unused byte) in memory order, which both 24- and 32-bit windows take.
+// The backing store's 32-bit formats: words of alpha (or an unused byte),
+// red, green and blue from the highest byte down, which both 24- and 32-bit
+// windows take (rearranged first where the window's visual differs).
 bool wholeWordPixels(QImage::Format format) {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
 }
@@ -42,31 +45,59 @@
     return connection;
 }
 
-// Whether the server takes a depth's pixels as QImage holds them: 32 bits
-// each in this machine's byte order, red, green and blue in its bytes 2, 1
-// and 0 for every visual of the depth (the backing store swaps them itself
-// for other visuals, in a copy).
-bool sameLayout(xcb_connection_t* connection, int depth) {
+// How a window takes its pixels, and what differs from a QImage's words
+// (red, green and blue in bytes 2, 1 and 0, in this machine's byte order).
+// A depth of 0: the window cannot take them.
+struct PixelLayout {
+    int depth = 0;
+    bool swapRedBlue = false;
+    bool swapBytes = false;
+};
+
+// The layout of one visual of a depth: 32 bits for each pixel, with red and
+// blue either way round and in either byte order. Other visuals are left to
+// the backing store.
+PixelLayout visualLayout(xcb_connection_t* connection, int depth, xcb_visualid_t visualId) {
+    if (depth != 24 && depth != 32) return {};
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
+    const bool swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
     bool wholeWords = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth) wholeWords = it.data->bits_per_pixel == 32 && it.data->scanline_pad <= 32;
-    if (!wholeWords) return false;
-    bool anyVisual = false;
+    if (!wholeWords) return {};
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths)) {
             if (depths.data->depth != depth) continue;
             for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem; xcb_visualtype_next(&visual)) {
-                if (visual.data->red_mask != 0xff0000 || visual.data->green_mask != 0xff00 ||
-                    visual.data->blue_mask != 0xff)
-                    return false;
-                anyVisual = true;
+                if (visual.data->visual_id != visualId) continue;
+                if (visual.data->green_mask != 0xff00) return {};
+                if (visual.data->red_mask == 0xff0000 && visual.data->blue_mask == 0xff)
+                    return {depth, false, swapBytes};
+                if (visual.data->red_mask == 0xff && visual.data->blue_mask == 0xff0000)
+                    return {depth, true, swapBytes};
+                return {};
             }
         }
     }
-    return anyVisual;
+    return {};
+}
+
+// A copy of the pixels as the layout wants them, its lines packed. Red and
+// blue change places in the word the server sees, so before its bytes turn.
+std::vector<uint32_t> rearranged(const QImage& pixels, const PixelLayout& layout) {
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            uint32_t word = line[x];
+            if (layout.swapRedBlue) word = (word & 0xff00ff00) | ((word >> 16) & 0xff) | ((word & 0xff) << 16);
+            if (layout.swapBytes) word = qbswap(word);
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 // One graphics context for each depth, made on the first window of that
@@ -74,7 +105,6 @@
 // the connection.
 struct Context {
     xcb_connection_t* connection = nullptr;
-    bool layoutChecked = false, layoutMatches = false;
     xcb_gcontext_t gc = 0;
 };
 
@@ -102,32 +132,34 @@
     pending = connection;
 }
 
-// The window's depth on the server (asked once for each window).
-int depthOf(xcb_connection_t* connection, xcb_window_t window) {
+// The window's own layout on the server (asked once for each window: its
+// depth and its visual, both in one round trip).
+PixelLayout layoutOf(xcb_connection_t* connection, xcb_window_t window) {
     static xcb_connection_t* asked = nullptr;
-    static std::map<xcb_window_t, int> depths;
+    static std::map<xcb_window_t, PixelLayout> layouts;
     if (asked != connection) {
         asked = connection;
-        depths.clear();
-    }
-    const auto known = depths.find(window);
-    if (known != depths.end()) return known->second;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const int depth = geometry ? geometry->depth : 0;
+        layouts.clear();
+    }
+    const auto known = layouts.find(window);
+    if (known != layouts.end()) return known->second;
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+    PixelLayout layout;
+    if (geometry && attributes) layout = visualLayout(connection, geometry->depth, attributes->visual);
+    free(attributes);
     free(geometry);
-    depths.emplace(window, depth);
-    return depth;
+    layouts.emplace(window, layout);
+    return layout;
 }
 
 Context& contextFor(xcb_connection_t* connection, int depth) {
     static std::map<int, Context> contexts;
     Context& context = contexts[depth];
     if (context.connection != connection) context = Context{connection};
-    if (!context.layoutChecked) {
-        context.layoutChecked = true;
-        context.layoutMatches = sameLayout(connection, depth);
-    }
     return context;
 }
 #endif
@@ -138,8 +170,7 @@
 #if defined(KELVANE_HAS_XCB) && QT_CONFIG(xcb)
     xcb_connection_t* connection = wholeWordPixels(format) ? connectionOf(window) : nullptr;
     if (!connection) return false;
-    const int depth = depthOf(connection, static_cast<xcb_window_t>(window->winId()));
-    return (depth == 24 || depth == 32) && contextFor(connection, depth).layoutMatches;
+    return layoutOf(connection, static_cast<xcb_window_t>(window->winId())).depth != 0;
 #else
     (void)window;
     (void)format;
@@ -155,18 +186,21 @@
     xcb_connection_t* connection = connectionOf(window);
     if (!connection) return false;
     const auto drawable = static_cast<xcb_drawable_t>(window->winId());
-    const int depth = depthOf(connection, drawable);
-    if (depth != 24 && depth != 32) return false;
-    Context& context = contextFor(connection, depth);
-    if (!context.layoutMatches) return false;
+    const PixelLayout layout = layoutOf(connection, drawable);
+    if (layout.depth == 0) return false;
+    Context& context = contextFor(connection, layout.depth);
     if (!context.gc) {
         context.gc = xcb_generate_id(connection);
         const uint32_t noExposures = 0;
         xcb_create_gc(connection, context.gc, drawable, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
+    // Copied only for a window that holds its pixels another way.
+    std::vector<uint32_t> swapped;
+    if (layout.swapRedBlue || layout.swapBytes) swapped = rearranged(pixels, layout);
+    const uint8_t* data = swapped.empty() ? pixels.constBits() : reinterpret_cast<const uint8_t*>(swapped.data());
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, context.gc, static_cast<uint16_t>(pixels.width()),
                   static_cast<uint16_t>(pixels.height()), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
-                  0, static_cast<uint8_t>(depth), static_cast<uint32_t>(pixels.sizeInBytes()), pixels.constBits());
+                  0, static_cast<uint8_t>(layout.depth), static_cast<uint32_t>(pixels.sizeInBytes()), data);
     sendBeforeWaiting(connection);
     return true;
 #else
